The test that makes each allocation of ZipDllExec fail in turn uses a single request: one small file at level 9. Stored files, a list of several files, and a file large enough to be compressed by worker threads never meet a failed allocation through ZipDllExec, although callers rely on the same outcome there. Extend the coverage to those requests. A run that is out of memory must give exactly one report with the existing code and message, add nothing and leave no file behind. Once memory is available again, the same request must succeed and produce the archive.

The present test builds one ZipDllRequest and runs it in a loop, with fail_countdown set to n before each call. The source is a.txt, holding 3000 letters and "fin\n", so 3004 bytes, and the request has file_count 1 and level 9. Each failing run must return 0, give one report with ZIPDLL_ERR_REQUEST and leave only a.txt in the folder. The first run in which no allocation fails must return 1 without any report. The checks themselves are good, but they only ever see this one request.

The request structure allows more than that. Level 0 stores, store_suffixes names files that are stored whatever the level, and files is a list. Each of these probably takes a somewhat different path through the engine, with its own buffers and its own cleanup. A failure in the second of two files is the most interesting of them, because by then the first entry may already be written to an unfinished archive. The whole request must still add nothing.

The other gap is the worker threads. DeflateSettings says that its threads serve files of more than one chunk, and kDefaultChunkSize is 4 MiB. A file of 3004 bytes is far below that, so the present loop probably never makes a worker's allocation fail inside ZipDllExec. An exception on a worker has to reach the caller's thread before ZipDllExec can turn it into a report, and that hand-over deserves a check through the public entry point.

For the small requests I keep the loop and turn the test body into a function, ExpectEveryFailureReported, that takes an ExecCase. The test with the existing name then walks a table of four cases, each under its own SCOPED_TRACE. The first case is today's request, so nothing that is checked now gets lost. The others are the same file at level 0, the same file at level 9 with "txt" as a stored suffix, and two files at level 9.

I considered parameterized tests through TEST_P, but a plain table with a trace is lighter, and the existing test name survives. I also considered copying the loop for each request. That would repeat the delicate part, where failed and fail_countdown are set and cleared around the call, and the copies could drift apart.

Each case creates its own TempFolder. This is necessary because ZipDllExec never replaces an archive, and the last run of each case succeeds and leaves a.zip behind. With a shared folder, the second case would find the name taken and get a different report. The failing runs inside one case can share the folder, since each of them must leave it as it was.

The expected folder content can no longer be the literal set with "a.txt". I take names_before from folder.Names() once the sources are written, and compare against it after each failing run. For the first case that is still exactly a.txt, and for the last one it is a.txt and b.txt. Names includes hidden entries, so a temporary file with a hidden name would be noticed too.

The successful run needs a sharper check as well. It now expects as many added files as the request lists, and it expects a.zip to exist. For the two-file case, the present comparison with 1 would be wrong, because a complete run returns 2. In a failing run of the same case the expected return value is 0, even if a.txt has already been processed when the allocation for b.txt fails.

The final check on failures needs some care. Today it demands more than 10, which shows that the injected failures really happened. I keep that bound for the compressed cases, written as at least 11. I have not established how many allocations a stored file takes, so those two cases ask only for at least 1. That is enough to prove that the loop did not pass on its very first run without testing anything.

For the worker case, failing each allocation in turn is a poor fit, since the later runs would each read and compress several megabytes. The fixture can already fail allocations of one given size made off the test's thread, so I use that. The size is kDeflateWindow + kDefaultChunkSize, which is 32768 + 4194304 = 4227072 bytes. It should be the scratch buffer in which a worker compresses one chunk, and EXPECT_TRUE(failed.load()) makes the test fail if no such allocation takes place.

The file size has to be chosen so that the chunk size is known on any machine. ChunkSizeFor aims at two pieces per thread, but stays between the default and the largest size. A file of 5 MiB, or 5242880 bytes, gives at most 2.5 MiB per piece even with a single thread, so the lower limit of 4 MiB applies. The file is still longer than one chunk and therefore goes to the workers. A 9 MiB file would give 4.5 MiB pieces with one thread, and the size to fail would then depend on the machine.

The worker test runs twice, once with a single failing allocation and once with that size failing for every worker. In both runs the expected outcome is the one the small requests have: 0 added, one report, ZIPDLL_ERR_REQUEST and "Erreur interne : std::bad_alloc". After that the failure is switched off and the same request runs again. It must return 1 with no report, which shows that the failed run left nothing that blocks the next one, such as a half-written archive under the final name.

Two small helpers keep the tests in step. RequestFor fills the fields that both tests need, and ExpectOutOfMemoryReported holds the four checks on the return value and the report. The request keeps only pointers, so the archive path and the vector of file names have to stay alive in the calling function. RequestFor therefore takes them by reference, and both callers hold them as local variables for as long as the request is used.

I leave verbose and the progress callback out of the table. With verbose set, notices arrive through the same report function, so a count of exactly one report would need separate counting of notices and failures. That is a different expectation from the one this test states. The new code also needs the set and vector headers included directly, since it now names both types itself.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeflateJoin.h"
 #include "Deflater.h"
@@ -123,6 +125,15 @@
   }
 }
 
+// One request whose allocations are made to fail, one after the other.
+struct ExecCase {
+  const char* what;
+  std::vector<const char*> names;  // the files to add
+  int32_t level;
+  const char* stored_suffix;  // files stored whatever the level; null: none
+  int min_failures;           // the allocations the request makes at the least
+};
+
 struct Reports {
   int count = 0;
   int32_t last_code = -1;
@@ -137,18 +148,43 @@
   std::snprintf(reports->last, sizeof reports->last, "%s", message);
 }
 
-TEST_F(AllocationFailure, EveryAllocationOfZipDllExecMayFailAndIsReported) {
-  TempFolder folder;
-  const std::string source = folder.Write("a.txt", std::string(3000, 'a') + "fin\n");
-  const std::string archive = folder.Path("a.zip");
-  const char* files[] = {source.c_str()};
+// The request only points to archive and files: both must outlive it.
+ZipDllRequest RequestFor(const std::string& archive, const std::vector<const char*>& files,
+                         int32_t level) {
   ZipDllRequest request{};
   request.struct_size = sizeof request;
   request.archive_path = archive.c_str();
-  request.files = files;
-  request.file_count = 1;
-  request.level = 9;
+  request.files = files.data();
+  request.file_count = static_cast<uint32_t>(files.size());
+  request.level = level;
   request.report = &Keep;
+  return request;
+}
+
+void ExpectOutOfMemoryReported(int32_t added, const Reports& reports) {
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_EQ(reports.last_code, ZIPDLL_ERR_REQUEST);
+  EXPECT_STREQ(reports.last, "Erreur interne : std::bad_alloc");
+}
+
+// Runs the case's request again and again, failing its first allocation, then
+// its second, and so on, until a run goes through.
+void ExpectEveryFailureReported(const ExecCase& c) {
+  // A folder of its own: the run that goes through leaves an archive in it.
+  TempFolder folder;
+  std::vector<std::string> sources;
+  for (const char* name : c.names)
+    sources.push_back(folder.Write(name, std::string(3000, 'a') + "fin\n"));
+  std::vector<const char*> files;
+  for (const std::string& source : sources) files.push_back(source.c_str());
+  const std::set<std::string> names_before = folder.Names();
+  const std::string archive = folder.Path("a.zip");
+  ZipDllRequest request = RequestFor(archive, files, c.level);
+  if (c.stored_suffix != nullptr) {
+    request.store_suffixes = &c.stored_suffix;
+    request.store_suffix_count = 1;
+  }
   int failures = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -160,20 +196,64 @@
     fail_countdown = 0;
     if (!failed.load()) {
       // Fewer allocations than n: this run went through.
-      EXPECT_EQ(added, 1);
+      EXPECT_EQ(added, static_cast<int32_t>(files.size()));
       EXPECT_EQ(reports.count, 0) << reports.last;
+      EXPECT_EQ(folder.Names().count("a.zip"), 1u);
       break;
     }
     ++failures;
-    EXPECT_EQ(added, 0);
-    EXPECT_EQ(reports.count, 1);
-    EXPECT_EQ(reports.last_code, ZIPDLL_ERR_REQUEST);
-    EXPECT_STREQ(reports.last, "Erreur interne : std::bad_alloc");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.txt"});
+    ExpectOutOfMemoryReported(added, reports);
+    EXPECT_EQ(folder.Names(), names_before);
     ASSERT_LT(n, 100000) << "the run never went through";
   }
   // The engine does allocate on the way: the failures above were real.
-  EXPECT_GT(failures, 10);
+  EXPECT_GE(failures, c.min_failures);
+}
+
+TEST_F(AllocationFailure, EveryAllocationOfZipDllExecMayFailAndIsReported) {
+  const ExecCase cases[] = {
+      {"one file, compressed", {"a.txt"}, 9, nullptr, 11},
+      {"one file, stored by the level", {"a.txt"}, 0, nullptr, 1},
+      {"one file, stored for its suffix", {"a.txt"}, 9, "txt", 1},
+      {"two files, compressed", {"a.txt", "b.txt"}, 9, nullptr, 11},
+  };
+  for (const ExecCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEveryFailureReported(c);
+  }
+}
+
+TEST_F(AllocationFailure, ZipDllExecReportsAWorkerThatRunsOutOfMemory) {
+  // More than one chunk, so that workers compress it, yet too small for
+  // chunks above the default size, however few the threads.
+  const std::string content(kDefaultChunkSize + (size_t{1} << 20), 'x');
+  for (const bool once : {true, false}) {
+    SCOPED_TRACE(once ? "one worker" : "every worker");
+    TempFolder folder;
+    const std::string source = folder.Write("big.txt", content);
+    const std::string archive = folder.Path("a.zip");
+    const std::vector<const char*> files = {source.c_str()};
+    ZipDllRequest request = RequestFor(archive, files, 9);
+
+    Reports reports;
+    request.report_context = &reports;
+    failed = false;
+    fail_size_once = once;
+    // A worker's scratch for one chunk and its history.
+    fail_size_off_main = kDeflateWindow + kDefaultChunkSize;
+    const int32_t added = ZipDllExec(&request);
+    fail_size_off_main = 0;
+    EXPECT_TRUE(failed.load());
+    ExpectOutOfMemoryReported(added, reports);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"big.txt"});
+
+    // With memory again, the same request goes through.
+    Reports reports_after;
+    request.report_context = &reports_after;
+    EXPECT_EQ(ZipDllExec(&request), 1);
+    EXPECT_EQ(reports_after.count, 0) << reports_after.last;
+    EXPECT_EQ(folder.Names().count("a.zip"), 1u);
+  }
 }
 
 }  // namespace
